The save and restore tests for span regions run only on a face whose pitch equals its width, because `SaveFixture` never passes a pitch when it creates the face. A surface may also have padding after each row, or store its rows bottom-up. A copy that advanced by the face's width instead of its pitch would go unnoticed. Please cover saving and restoring for faces with padded rows and with bottom-up rows. The result and the saved pixels should match those of a plain face, including when the save surface is too small.

`SaveFixture` creates its 16 x 16 face with `face.Create(16, 16, CPixelFormat().SetNamed(kFormatR5G6B5))` and leaves the pitch out. In `CSystemMemorySurface::Create` the pitch defaults to 0, which stands for the width, so the face always has a pitch of 16 pixels. Row y then starts exactly y * 16 pixels after row 0, and width and pitch are interchangeable in any address computation.

That hides a whole class of mistakes in `SpanRegionList_SavePixels` and `SpanRegionList_RestorePixels`. The two surfaces they handle are addressed differently: the face is a grid of rows that must be stepped by its pitch, while the save surface is documented as one run of width * height pixels. Code that used the face's width as the row step, or treated the pitch as unsigned, could still pass on this fixture. The surface header explicitly allows a pitch of its own and says that a negative one stores the rows bottom-up, so both layouts are legitimate inputs.

A concrete case is the span at columns 2 to 5 of row 1 in `SavingStopsAtTheCapacity`. The fixture writes y * 16 + x + 1, so the first pixel of that span holds 19. With the present pitch of 16, this pixel lies 18 pixels after the start of row 0, whether the code steps by width or by pitch. With a pitch of 24 it lies 26 pixels after the start, and position 18 is padding that the fixture never writes. The check on `saved[0]` still expects 19, but now only code that steps by the pitch is sure to deliver it.

The smallest way to get there is an optional face pitch on the `SaveFixture` constructor, defaulting to 0 so that the fixture's two-argument uses keep the face they have today. The fill loop and `Pixel` both go through `Row`, which multiplies by the signed pitch, so neither needs changing and the expected values stay the same for every layout. I considered giving the save surface a pitch as well, but its contract is a single contiguous run, so a padded or bottom-up save surface would test something the header does not promise.

In `SavingStopsAtTheCapacity` I add the pitch to `Case` and repeat the two interesting capacities for 24 and -16. The spans need 4 + 7 = 11 pixels regardless of how the face is stored, so 11 must still give 11 and 10 must still give -1. While there, I also compare the whole second span. Today only `saved[10]` is compared with the pixel at column 14, which leaves the six pixels before it unchecked. The wider loop still includes that comparison as its last step.

Both spans of that test lie in row 1, so it says little about moving from row to row. A separate test therefore uses two rectangles over rows 2 to 4: columns 1 to 3 in all three rows, and columns 14 to 15 in rows 3 and 4. That makes 9 + 4 = 13 pixels. Written out, the run is 34, 35, 36 for row 2, then 50, 51, 52, 63, 64 for row 3, then 66, 67, 68, 79, 80 for row 4. Literal values are better here than values read back through `Pixel`, because they pin down the order in the save surface independently of the face's own addressing.

The same test then sets the face to 0 and restores it. No pixel of the fixture is 0 to begin with, so a restored pixel cannot be confused with a cleared one. Pixels under the spans must have their old value back, and the rest of the face must still be 0, which catches a restore that writes into the wrong row. I run this for pitches 0, 24, -16 and -24, so that the plain layout serves as the reference and padding is also combined with bottom-up order.

Because several layouts now share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the pitch at the top of each loop does that without adding a message to each check. I leave the padding itself alone: it is not part of the face's pixels, and `Pixel` is only asked for columns 0 to 15. The production functions probably already step by rows correctly, so I expect these cases to guard present behaviour rather than to change it.

@@ -196,8 +196,11 @@
 struct SaveFixture {
     CSystemMemorySurface face, save;
     SpanRegionList regions{16};
-    SaveFixture(std::uint32_t saveWidth, std::uint32_t saveHeight) {
-        face.Create(16, 16, CPixelFormat().SetNamed(kFormatR5G6B5));
+    // The face's pitch is in pixels: 0 stands for its width of 16, a larger one leaves padding after
+    // each row and a negative one stores the rows bottom-up. The save surface is used as one run of
+    // pixels, so its pitch stays its width.
+    SaveFixture(std::uint32_t saveWidth, std::uint32_t saveHeight, std::int32_t facePitch = 0) {
+        face.Create(16, 16, CPixelFormat().SetNamed(kFormatR5G6B5), facePitch);
         save.Create(saveWidth, saveHeight, CPixelFormat().SetNamed(kFormatR5G6B5));
         face.Lock(0);
         save.Lock(0);
@@ -216,12 +219,15 @@
     struct Case {
         std::uint32_t capacity;
         int result;
+        std::int32_t facePitch;
     };
     // The two spans need 4 + 7 = 11 pixels. A save surface of 11 is just enough; with 10 the
     // second span does not fit and the result is -1, although the first span's 4 pixels have
-    // already been copied.
-    for (const Case& c : {Case{100, 11}, Case{11, 11}, Case{10, -1}}) {
-        SaveFixture f(c.capacity, 1);
+    // already been copied. How the face's rows lie in memory makes no difference to that.
+    for (const Case& c : {Case{100, 11, 0}, Case{11, 11, 0}, Case{10, -1, 0}, Case{11, 11, 24},
+                          Case{10, -1, 24}, Case{11, 11, -16}, Case{10, -1, -16}}) {
+        SCOPED_TRACE(::testing::Message() << "face pitch " << c.facePitch);
+        SaveFixture f(c.capacity, 1, c.facePitch);
         auto& rows = f.regions.Face(0);
         SpanRegionList::AddRect(rows, ClipRect(2, 1, 5, 1));  // 4 pixels
         SpanRegionList::AddRect(rows, ClipRect(8, 1, 14, 1)); // 7 pixels
@@ -230,7 +236,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(saved[i], f.Pixel(2 + static_cast<std::uint32_t>(i), 1));
         if (c.result > 0) {
-            EXPECT_EQ(saved[10], f.Pixel(14, 1));
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(saved[4 + i], f.Pixel(8 + static_cast<std::uint32_t>(i), 1));
         }
     }
 }
@@ -264,6 +271,33 @@
     EXPECT_FALSE(rows[8].Empty()) << "rows outside the rectangle keep their spans";
 }
 
+TEST(SpanRegionList, TheFacePitchDoesNotChangeWhatIsSaved) {
+    // Rows 2, 3 and 4 in turn, each from left to right; a pixel holds y * 16 + x + 1.
+    const std::vector<std::uint16_t> expected = {34, 35, 36, 50, 51, 52, 63, 64, 66, 67, 68, 79, 80};
+    const ClipRect all(0, 0, 15, 15);
+    for (const std::int32_t pitch : {0, 24, -16, -24}) {
+        SCOPED_TRACE(::testing::Message() << "face pitch " << pitch);
+        SaveFixture f(16, SpanSaveSurfaceHeight(16), pitch);
+        auto& rows = f.regions.Face(3);
+        SpanRegionList::AddRect(rows, ClipRect(1, 2, 3, 4));   // 9 pixels
+        SpanRegionList::AddRect(rows, ClipRect(14, 3, 15, 4)); // 4 pixels
+        ASSERT_EQ(SpanRegionList_SavePixels(&f.face, rows, &f.save, 0, all), 13);
+        const auto* saved = static_cast<const std::uint16_t*>(f.save.pixels);
+        EXPECT_EQ(std::vector<std::uint16_t>(saved, saved + 13), expected);
+
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                reinterpret_cast<std::uint16_t*>(f.face.Row(y))[x] = 0;
+        EXPECT_EQ(SpanRegionList_RestorePixels(&f.face, rows, &f.save, 0, all), 13);
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const bool under = (y >= 2 && y <= 4 && x >= 1 && x <= 3) || (y >= 3 && y <= 4 && x >= 14);
+                EXPECT_EQ(f.Pixel(x, y), under ? y * 16 + x + 1 : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SpanRegionList, AFailedSaveStopsTheSavePass) {
     SaveFixture f(10, 1);
     auto& rows = f.regions.Face(0);
